The tests for the C-string list functions leave real gaps. AppendCStringsV and AppendCStringsMaxV, the forms that take a va_list, are not called at all. ConcatCStringsMax is checked only with limit 8 in a much larger buffer and with limit 0, so a byte written just past its limit would go unnoticed. The limited append cases also skip a result that exactly fills the buffer. Please cover the va_list forms under the same limits as AppendCStringsMax, and check limited concatenation in exact-size buffers around its boundaries, because callers rely on the limit being the buffer's size.

The header promises one contract for the limited list functions: limit is the buffer's size, the result holds at most limit - 1 characters, and nothing is written at or beyond buffer[limit]. Six functions build strings from null-terminated lists: ConcatCStrings, ConcatCStringsMax, AppendCStrings, AppendCStringsMax, AppendCStringsV and AppendCStringsMaxV. The present tests check that contract properly for AppendCStringsMax alone.

The two va_list functions have no test. The variadic functions probably delegate to them, in which case they are exercised indirectly, but I only infer that. Their interface also differs in a way that deserves its own check: they take the first string as a named parameter and the rest as a va_list. Using the wrong starting point would skip or repeat a string, and a direct call is the plain way to pin that down.

ConcatCStringsMax has a different problem. Its one non-trivial check uses limit 8 on a char buffer of 64 bytes and expects "abcdefg". If the function wrote an extra zero byte at buffer[8], the string would still end at buffer[7], so EXPECT_STREQ would pass. A sanitizer would stay silent too, because buffer[8] is well inside the array. The append test avoids this by allocating exactly c.limit bytes on the heap, and concatenation needs the same treatment.

The append table has a smaller gap. Its list is "a", "", "bbc", which joins to "abbc". With an empty initial string, limit 4 cuts the text to "abb" and limit 16 leaves plenty of room. No row has the four characters and the terminator fill the buffer exactly, which is limit 5. No row cuts exactly between "a" and "bbc" either, which is limit 2. These are the places where a comparison that is off by one would show itself.

A va_list can only be produced inside a variadic function, so the tests need small forwarding functions. AppendThroughV and AppendMaxThroughV each start the list, take the first string with va_arg, pass it and the remaining list on, and call va_end. I read the first string with va_arg rather than declaring it as a named parameter, because AppendMaxThroughV then has the same signature as AppendCStringsMax. Both can therefore sit in one table of function pointers.

That table, kLimitedAppends, lets the existing cases run once per entry point. I considered copying the case table into a second test for the va_list form, but the two copies would drift apart as soon as somebody added a row to one of them. A plain struct with a name and a pointer is enough, and the name goes into the failure message so that a failing row says which function is wrong. I also prefer the explicit pointer type to a braced list with a deduced type, because the header's functions carry the sentinel attribute and I do not want deduction to depend on how a compiler treats it.

Take the row with an empty initial string and limit 5. Today no such row exists, so an implementation that gave "abb" only when the text fits exactly would pass. With the new row the buffer has 5 bytes, the expected text is "abbc", and the terminator belongs at index 4, the last valid byte. A shortened result fails the comparison, and a terminator at index 5 is a heap overflow that a sanitizer build catches. The row with "ab" and limit 7 makes the same demand with existing text in front, where "ababbc" takes six bytes and the terminator the seventh. The row with "ab" and limit 3 starts with no room left and must keep "ab".

For concatenation I sweep the limit instead of listing cases. The list "abc", "", "defgh", "ij" joins to "abcdefghij", ten characters, and the limit runs from 1 to 12. This covers the terminator alone at limit 1, cuts at the ends of pieces at limits 4 and 9, cuts inside pieces, the exact fit at limit 11, and one spare byte at limit 12. The expected value is simply the first limit - 1 characters of the joined text, which is the header's rule stated with std::string::substr.

Each buffer in that sweep is first filled with 'z' and has no terminator. Concatenation replaces the old text, so it has no reason to look for its end. At limit 8, an implementation that treated the call as an append to the old bytes would find a full buffer and probably leave eight 'z' characters, while the test expects "abcdefg". The existing check cannot separate these concerns, since its buffer already holds a terminated path. I then call the function again with an empty list and expect an empty string at every limit in the sweep.

The unlimited va_list form gets two checks in the test that already covers its siblings. Appending ".bak", "" and "~" to "/Volumes/Disk/file.txt" must give "/Volumes/Disk/file.txt.bak~", which proves that the named first string and the rest all arrive in order and that an empty string does not end the list. The second check appends "kept" and then passes an empty list, where the first string is itself the null pointer. The text must remain "kept". This fits the header's statement that the lists end with a null pointer.

Limit 0 also needs the va_list form. The guard array of four characters has no terminator, so reading it as a string would be wrong as well as writing to it. Running both table entries on the guard before the existing ConcatCStringsMax call keeps the final comparison with "xyzw" unchanged, and that comparison now answers for three functions.

I leave one question alone. I do not assert what happens to bytes after the terminator but still inside the limit, because the header says nothing about them. The unterminated buffer keeps its single row at limit 4, which already states the expected behaviour and now applies to both append functions.

On the language side, the forwarding functions use va_list, va_start, va_arg and va_end, so the file should include cstdarg itself rather than depend on the header's own include. Passing nullptr through the ellipsis is what the existing calls already do. No production code needs to change, and every existing expectation stays in force. The only difference in the old loop is that it runs twice and names the function in its messages.

@@ -1,6 +1,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -8,16 +9,53 @@
 
 #include "foundation/PascalStrings.h"
 
+namespace {
+
+// The va_list forms, reached as a caller's own variadic function reaches them.
+void AppendThroughV(char* buffer, ...) {
+  va_list args;
+  va_start(args, buffer);
+  const char* first = va_arg(args, const char*);
+  AppendCStringsV(buffer, first, args);
+  va_end(args);
+}
+
+void AppendMaxThroughV(char* buffer, size_t limit, ...) {
+  va_list args;
+  va_start(args, limit);
+  const char* first = va_arg(args, const char*);
+  AppendCStringsMaxV(buffer, limit, first, args);
+  va_end(args);
+}
+
+// Both ways to append with a limit; they must behave alike.
+struct LimitedAppend {
+  const char* name;
+  void (*append)(char* buffer, size_t limit, ...);
+};
+const LimitedAppend kLimitedAppends[] = {
+    {"AppendCStringsMax", AppendCStringsMax},
+    {"AppendCStringsMaxV", AppendMaxThroughV},
+};
+
+}  // namespace
+
 TEST(CStringUtilities, ConcatAndAppend) {
   char buffer[64] = "old";
   ConcatCStrings(buffer, "/Volumes/", "Disk", "/file", nullptr);
   EXPECT_STREQ(buffer, "/Volumes/Disk/file");
   AppendCStrings(buffer, ".txt", "", nullptr);
   EXPECT_STREQ(buffer, "/Volumes/Disk/file.txt");
+  AppendThroughV(buffer, ".bak", "", "~", nullptr);
+  EXPECT_STREQ(buffer, "/Volumes/Disk/file.txt.bak~");
   ConcatCStringsMax(buffer, 8, "abc", "defgh", "ij", nullptr);
   EXPECT_STREQ(buffer, "abcdefg");
   ConcatCStrings(buffer, nullptr);
   EXPECT_STREQ(buffer, "");
+  // A null pointer in first place is an empty list.
+  AppendThroughV(buffer, "kept", nullptr);
+  AppendThroughV(buffer, nullptr);
+  EXPECT_STREQ(buffer, "kept");
 }
 
 // The limit is the buffer's size: nothing may be written at buffer[limit] or
@@ -30,25 +68,42 @@
   } cases[] = {
       {"", 1, ""},         {"", 4, "abb"},    {"a", 4, "aab"}, {"abc", 4, "abc"},
       {"ab", 8, "ababbc"}, {"", 16, "abbc"}, {nullptr, 4, nullptr},
+      // Cut between two strings, exact fits, and no room from the start.
+      {"", 2, "a"},        {"", 5, "abbc"},  {"ab", 7, "ababbc"}, {"ab", 3, "ab"},
   };
-  for (const Case& c : cases) {
-    std::unique_ptr<char[]> buffer(new char[c.limit]);
-    if (c.initial != nullptr)
-      std::memcpy(buffer.get(), c.initial, std::strlen(c.initial) + 1);
-    else
-      std::memset(buffer.get(), 'z', c.limit);
-    AppendCStringsMax(buffer.get(), c.limit, "a", "", "bbc", nullptr);
-    if (c.expected != nullptr)
-      EXPECT_STREQ(buffer.get(), c.expected) << c.initial << " limit " << c.limit;
-    else
-      EXPECT_EQ(std::string(buffer.get(), c.limit), std::string(c.limit, 'z'));
-  }
+  for (const LimitedAppend& entry : kLimitedAppends)
+    for (const Case& c : cases) {
+      std::unique_ptr<char[]> buffer(new char[c.limit]);
+      if (c.initial != nullptr)
+        std::memcpy(buffer.get(), c.initial, std::strlen(c.initial) + 1);
+      else
+        std::memset(buffer.get(), 'z', c.limit);
+      entry.append(buffer.get(), c.limit, "a", "", "bbc", nullptr);
+      if (c.expected != nullptr)
+        EXPECT_STREQ(buffer.get(), c.expected) << entry.name << " " << c.initial << " limit " << c.limit;
+      else
+        EXPECT_EQ(std::string(buffer.get(), c.limit), std::string(c.limit, 'z')) << entry.name;
+    }
 
   // Limit 0 writes nothing at all.
   char guard[4] = {'x', 'y', 'z', 'w'};
-  AppendCStringsMax(guard, 0, "abc", nullptr);
+  for (const LimitedAppend& entry : kLimitedAppends) entry.append(guard, 0, "abc", nullptr);
   ConcatCStringsMax(guard, 0, "abc", nullptr);
   EXPECT_EQ(std::string(guard, 4), "xyzw");
+}
+
+// Concatenation replaces the old bytes, which need not hold a terminator. The
+// limits run from the terminator alone to one byte more than the text needs.
+TEST(CStringUtilities, ConcatWithLimitFillsExactBuffers) {
+  const std::string joined = "abcdefghij";
+  for (size_t limit = 1; limit <= joined.size() + 2; ++limit) {
+    std::unique_ptr<char[]> buffer(new char[limit]);
+    std::memset(buffer.get(), 'z', limit);
+    ConcatCStringsMax(buffer.get(), limit, "abc", "", "defgh", "ij", nullptr);
+    EXPECT_STREQ(buffer.get(), joined.substr(0, limit - 1).c_str()) << "limit " << limit;
+    ConcatCStringsMax(buffer.get(), limit, nullptr);
+    EXPECT_STREQ(buffer.get(), "") << "limit " << limit;
+  }
 }
 
 TEST(CStringUtilities, CompareTakesBytesAsSigned) {
